The fuzz target's builder round trip writes a single string pair at the top level, so opening and closing containers in the builder is not exercised with the fuzzed bytes. Extend it to an object nested inside the top-level one, with another pair following it. The text should be valid after each builder call, and the fuzzed name and value should read back unchanged from inside the nested object.

round_trip calls tvk_json_init and one tvk_json_addstring, then opens the text, checks where it ends and, for a string shorter than 2048 bytes, reads the value back. That covers escaping, but only at the top level. The builder also has to insert text ahead of several closing brackets, step out of a container on tvk_json_close, and place a comma correctly afterwards. Nothing in round_trip reaches that. The header promises a text that is complete after every call, which is a property a fuzz target can check directly.

I add round_trip_nested, which builds an object named s, puts the pair s: s inside it, closes it and then adds one more top-level pair. The two checks that round_trip makes on the finished text move into a small helper, open_built, and the nested case calls it after addobject, after each addstring and after the close. It also refills jp each time, which matters because the builder may reallocate its buffer between calls. I call the new function from the branch for strings below 2048 bytes. That limit probably reflects the longest name that a lookup handles, and the nested case needs the same lookups. Strings of 2048 bytes or more keep just the validity and end checks they have today.

The pair after the object is what shows that the close really returned to the top level. If the builder stayed inside the nested object, the text could still be valid JSON, but the top-level count would be 1 instead of 2 and the nested count 2 instead of 1. Its name has to differ from s, because with duplicate names a lookup could return the object instead of the string. So the name is "after", unless s is itself "after", in which case it is "before".

Take the input a" (the letter a and a quote). Today the builder produces an object equivalent to {"a\"":"a\""}, and the value reads back as a". With the nested case it also produces the equivalent of {"a\"":{"a\"":"a\""},"after":"x"}. The top level then counts 2 pairs, the object found under a" counts 1, its value reads back as a", and "after" gives x. For the input after, the same steps give an object named after, followed by "before":"x". An empty input is also fine, since round_trip already uses an empty name and value in that case.

I considered an array with string elements too, but its elements have no name, and how the builder expects a missing name to be passed is not stated in the header. An object avoids that assumption and still exercises opening, closing and the comma. I do rely on addobject escaping its name as addstring does. That is probably so, and the check after the first call pins it down. The existing checks on the flat text stay as strict as they are.

@@ -97,6 +97,47 @@
 	}
 }
 
+// the builder's text is complete after every call, and buffer_size counts its closing brackets
+void open_built(const struct tvk_json *j, struct tvk_json_parse *jp)
+{
+	check(SUCCEED == tvk_json_open(j->buffer, jp));
+	check(jp->end == j->buffer + j->buffer_size - 1);
+}
+
+// an object named s that holds s, closed again before one more pair is added after it
+void round_trip_nested(const std::string &s)
+{
+	struct tvk_json j;
+	struct tvk_json_parse jp, sub;
+	char fixed[8];
+	char *value = NULL;
+	size_t alloc = 0;
+	// must differ from s: with duplicate names a lookup could return the object instead
+	const char *sibling = ("after" == s) ? "before" : "after";
+
+	tvk_json_init(&j, 0);
+	tvk_json_addobject(&j, s.c_str());
+	open_built(&j, &jp);
+	tvk_json_addstring(&j, s.c_str(), s.c_str(), TVK_JSON_TYPE_STRING);
+	open_built(&j, &jp);
+	check(SUCCEED == tvk_json_close(&j));
+	open_built(&j, &jp);
+	tvk_json_addstring(&j, sibling, "x", TVK_JSON_TYPE_STRING);
+	open_built(&j, &jp);
+
+	check(2 == tvk_json_count(&jp));
+	check(SUCCEED == tvk_json_value_by_name(&jp, sibling, fixed, sizeof(fixed), NULL));
+	check(0 == strcmp(fixed, "x"));
+
+	check(SUCCEED == tvk_json_brackets_by_name(&jp, s.c_str(), &sub));
+	check(1 == tvk_json_count(&sub));
+	check(SUCCEED == tvk_json_value_by_name_dyn(&sub, s.c_str(), &value, &alloc, NULL));
+	check(s == value);
+
+	tvk_free(value);
+	tvk_json_free(&j);
+}
+
 // whatever bytes go in, the builder writes a valid text that decodes back to them
 void round_trip(const std::string &s)
 {
@@ -107,11 +148,11 @@
 
 	tvk_json_init(&j, 0);
 	tvk_json_addstring(&j, s.c_str(), s.c_str(), TVK_JSON_TYPE_STRING);
-	check(SUCCEED == tvk_json_open(j.buffer, &jp));
-	check(jp.end == j.buffer + j.buffer_size - 1);
+	open_built(&j, &jp);
 
 	if (s.size() < 2048)
 	{
+		round_trip_nested(s);
 		check(SUCCEED == tvk_json_value_by_name_dyn(&jp, s.c_str(), &value, &alloc, NULL));
 		check(s == value);
 	}
